Several MultiLang tests promise that nothing changes: a vetoed switch, an out-of-range language, a global switch that skips a short window, a declined question. They then look at only a few values, so a stray change to another caption, hint, list or setting would pass. Make these tests compare the texts, hints, lists, font family and control geometry of the test window, plus the component's settings, and name what differs on failure. Also cover a language looking the same whichever one came before, a dialog's switch leaving its parent alone, and declining to remove the shown language.

The weakness is easiest to see in OutOfRangeLanguageShowsTheMessageAndChangesNothing. Its name says that nothing changes, but after the refusals, apart from the message boxes and whether the handler was asked, it checks only numbers held by the component, ending with DefaultLanguage() being 0. If a refused SetActiveLanguage(7) rewrote the window title or a tool tip and then kept the old index, that test would still pass.

The same gap appears in milder forms elsewhere. The veto test saves Positions(), CharSets() and the font family in three local variables and compares them one by one, next to literal checks of Label1, the title and one geometry. The other labels, the list, the combo, the tabs, the grid headers and the file dialog's texts are not compared. In the reshaping test, a No answer is followed by a check that Languages() is 4 and that there are 10 words, so ten wrong words would be accepted.

I could add more single expectations to each of these tests. That would repeat some twenty lines per test, and the copies would drift apart as soon as TestWindow gained a control. A snapshot taken before the action and compared after it is shorter at each use. It also needs no knowledge of the example table, because it only asks whether two moments are equal.

I represent the snapshot as a QMap from a name to a text, called State. A struct with a default comparison would also work, but it could only report that two values are unequal, and I would have to write a printer to learn which member moved. With a map, a small function called changesBetween can list each differing entry with its old and new value. An expectation that this list equals an empty QStringList then prints the culprit directly, since TestWindow.h already gives GoogleTest a PrintTo for QString.

Lists need some care. If I joined the items of a list into one string, two different lists could give the same text whenever an item contained the separator. I therefore store one entry per element, such as ListBox1[3]. An element that exists on only one side must count as a change too, even when its text is empty. QMap::value returns a null string for a missing key, and QString treats null and empty as equal, so changesBetween shows a missing entry as the bare word absent and a present one in quotes.

For example, suppose a list goes from five items to three and the last two were empty. The snapshot before has ListBox1[3] and ListBox1[4] with empty texts, and the snapshot after has neither. A comparison through value alone would report no difference. With the quoted form, the result has two entries, and the first reads ListBox1[3]: "" -> absent.

There are two levels of snapshot. windowStateOf covers what the user sees: texts, hints, list contents, the combo's index, the font family and the geometry of the window and its main controls. stateOf adds the component's settings, namely the active and default language, the fallback flag, the language count, the position mode, and every element of Words, Positions and CharSets. A refused or declined action must leave both levels alone, so those tests use stateOf. A switch that succeeds may legitimately record fonts in CharSets, so comparing the same language at two different times must use the window part only.

With this in place, the veto test can replace its three saved locals by one State. No check is lost, because the font family and each element of Positions and CharSets are entries of the snapshot. The literal checks of the label, the title and the geometry stay, since they state what the French window actually shows, which a comparison of two moments cannot do.

Consider the out-of-range test with a hypothetical fault in which SetActiveLanguage(7) clears the title before it returns. Under the present lines the message matches, the handler is not asked, ActiveLanguage() is French and DefaultLanguage() is 0, so the test passes. Under the new lines the final comparison holds one entry for %Form%, going from the French title to an empty text, and the test fails with that entry in its output. One snapshot before the first refusal and one comparison after the second covers both calls.

The global-language test gets the comparison right around SetGlobalLanguage(Italian) for the window with two languages. The test already expects that window to stay in English, and the snapshot extends this to its other controls and settings. The position test gets it around the No answer, where its own comment says that No keeps everything. There the stored positions matter most, and each of them is an entry. In the reshaping test I compare around the refused SetLanguages(0) and around the declined move from four languages to two, which pins the content of the ten words as well as their number.

The helper also makes a new property cheap to state: a language should look the same whichever language was shown before it. I take English as the reference, then go to Italian and back, and to French and back. English is the safe choice, because the tests already show that its hints have texts, whereas a hint with an empty text leaves the previous tool tip in place. Starting from a language with an empty hint, the result would depend on the history by design. Inside the loop I also require that the other language differs from English, so that a switch doing nothing at all cannot satisfy the test.

The test about another window's controls only looks in one direction today: a switch in w leaves the dialog's Label1 alone. The reverse deserves the same check, because the dialog is a child of w and both labels have the same name. I give the dialog's component a single row for Label1 with two texts, which fits the two languages a new component starts with according to MLBase.h. After its switch to English, the dialog's label must carry the second text, and w must have no changed entry.

Finally, the stronger question about removing the language on show is worth a test with the answer No. I build a window with two languages, show English and ask for one language. The test looks at the first box for the sentence about the displayed language and does not fix the number of boxes, because a cancelled action may probably be followed by a notice, as happens when dropping positions is declined. After that, nothing in the snapshot may differ, and GetText("@1") must still give "one".

Geometry is the only part of the snapshot that could be fragile. The geometry entries cover the window and the controls that sit directly in it, and as far as TestWindow.h shows, the window has no layout that would move them when a text grows. The radio buttons do sit in a layout, so I record only their texts. Everything here is test code, the new functions stay in the unnamed namespace, and the only new include is QMap. The comment at the top of the file should mention the snapshot next to BoxRecorder, so that the next test claiming that nothing changes uses it.

@@ -6,12 +6,14 @@
  * back to French before and after each test, so every new window starts in French and a
  * SetGlobalLanguage call does not carry into the next test. BoxRecorder captures every message
  * box, so a test can check that a switch shows none, or exactly the expected text, icon and
- * buttons.
+ * buttons. A State holds the texts, hints, lists, font family and geometry of a TestWindow, and the
+ * settings of its component, so a test that expects no change compares all of them at once.
  */
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <algorithm>
@@ -24,6 +26,103 @@
 constexpr int French = 0;
 constexpr int English = 1;
 constexpr int Italian = 6;
+
+// What a switch or a change of settings may touch, each value under a name. A list has one entry
+// per element, so a list that grows or shrinks shows up as well.
+using State = QMap<QString, QString>;
+
+void addList(State& state, const QString& name, const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        state.insert(QStringLiteral("%1[%2]").arg(name).arg(i), values[i]);
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the user sees of the window.
+State windowStateOf(const TestWindow& w)
+{
+    State state{
+        {"%Form%", w.windowTitle()},
+        {"%Form%.font", w.font().family()},
+        {"%Form%.geometry", rectText(w.geometry())},
+        {"Label1", w.Label1->text()},
+        {"Label2", w.Label2->text()},
+        {"Label3", w.Label3->text()},
+        {"Button1", w.Button1->text()},
+        {"Button1.Hint", w.Button1->toolTip()},
+        {"ComboBox1.index", QString::number(w.ComboBox1->currentIndex())},
+        {"RadioGroup1", w.RadioGroup1->title()},
+        {"Portrait", w.Portrait->text()},
+        {"Landscape", w.Landscape->text()},
+        {"Fichier1", w.Fichier1->title()},
+        {"Quitter1", w.Quitter1->text()},
+        {"Quitter1.Hint", w.Quitter1->toolTip()},
+        {"OpenDialog1.Title", w.OpenDialog1->Title},
+        {"OpenDialog1.Filter", w.OpenDialog1->Filter},
+        {"Edit1", w.Edit1->text()},
+        {"SpinEdit1.Hint", w.SpinEdit1->toolTip()},
+    };
+    addList(state, "ListBox1", w.listItems());
+    QStringList items;
+    for (int i = 0; i < w.ComboBox1->count(); ++i)
+        items << w.ComboBox1->itemText(i);
+    addList(state, "ComboBox1", items);
+    QStringList tabs;
+    for (int i = 0; i < w.Onglets->count(); ++i)
+        tabs << w.Onglets->tabText(i);
+    addList(state, "Onglets", tabs);
+    for (int i = 0; i < w.Grille->columnCount(); ++i) {
+        if (const QTableWidgetItem* header = w.Grille->horizontalHeaderItem(i))
+            state.insert(QStringLiteral("Grille[%1]").arg(i), header->text());
+    }
+    const QWidget* const controls[] = {w.Label1, w.Label2, w.Label3, w.Button1,
+                                       w.ListBox1, w.ComboBox1, w.RadioGroup1, w.Onglets,
+                                       w.Grille, w.Edit1, w.SpinEdit1};
+    for (const QWidget* control : controls)
+        state.insert(control->objectName() + ".geometry", rectText(control->geometry()));
+    return state;
+}
+
+// The window and the settings of its component: what a refused or declined action must not touch.
+State stateOf(const TestWindow& w)
+{
+    const TBaseMultiLang& ml = *w.MultiLang1;
+    State state = windowStateOf(w);
+    state.insert("ActiveLanguage", QString::number(ml.ActiveLanguage()));
+    state.insert("DefaultLanguage", QString::number(ml.DefaultLanguage()));
+    state.insert("DefaultEnabled", QString::number(int(ml.DefaultEnabled())));
+    state.insert("Languages", QString::number(ml.Languages()));
+    state.insert("SwitchPositions", QString::number(int(ml.SwitchPositions())));
+    addList(state, "Words", ml.Words());
+    addList(state, "Positions", ml.Positions());
+    addList(state, "CharSets", ml.CharSets());
+    return state;
+}
+
+// One line per entry that differs, so a failed expectation names what moved. An entry missing on
+// one side differs from an empty text.
+QStringList changesBetween(const State& before, const State& after)
+{
+    const auto shown = [](const State& state, const QString& name) {
+        return state.contains(name) ? QStringLiteral("\"%1\"").arg(state.value(name))
+                                    : QStringLiteral("absent");
+    };
+    State all = before;
+    all.insert(after);
+    const QStringList names = all.keys();
+    QStringList changes;
+    for (const QString& name : names) {
+        const QString was = shown(before, name);
+        const QString is = shown(after, name);
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, was, is);
+    }
+    return changes;
+}
 
 class MultiLangTest : public ::testing::Test {
 protected:
@@ -64,6 +163,21 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MultiLangTest, ALanguageLooksTheSameWhicheverOneCameBefore)
+{
+    TestWindow w;
+    w.MultiLang1->SetActiveLanguage(English);
+    // Only the window is compared: a switch may record fonts in the component's settings.
+    const State english = windowStateOf(w);
+    for (int other : {Italian, French}) {
+        w.MultiLang1->SetActiveLanguage(other);
+        // The other language must show, or the comparison below would prove nothing.
+        EXPECT_FALSE(changesBetween(english, windowStateOf(w)).isEmpty());
+        w.MultiLang1->SetActiveLanguage(English);
+        EXPECT_EQ(changesBetween(english, windowStateOf(w)), QStringList());
+    }
+}
+
 TEST_F(MultiLangTest, ListsKeepTheirLengthAndTabsPastTheLastTextGoEmpty)
 {
     TestWindow w;
@@ -159,7 +273,9 @@
     two->MultiLang1->Loaded();
     two->MultiLang1->SetActiveLanguage(English);
 
+    const State shortBefore = stateOf(*two);
     SetGlobalLanguage(Italian);
+    EXPECT_EQ(changesBetween(shortBefore, stateOf(*two)), QStringList());
     EXPECT_EQ(seven.MultiLang1->ActiveLanguage(), Italian);
     EXPECT_EQ(seven.windowTitle(), "Finestra di prova");
     // Italian (6) is beyond the two-language instance's range, so the global switch skips it and
@@ -205,9 +321,7 @@
     w.MultiLang1->SetCharSets({"Liberation Serif,1", "Liberation Mono,0"});
     w.MultiLang1->Loaded();
     w.Label1->setGeometry(10, 20, 30, 40);
-    const QStringList positions = w.MultiLang1->Positions();
-    const QStringList charSets = w.MultiLang1->CharSets();
-    const QString family = w.font().family();
+    const State before = stateOf(w);
 
     int asked = -1;
     bool after = false;
@@ -227,11 +341,9 @@
     EXPECT_EQ(w.Label1->text(), "Nom :");
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Fenêtre d'essai"));
     EXPECT_EQ(w.Label1->geometry(), QRect(10, 20, 30, 40));
-    EXPECT_EQ(w.MultiLang1->Positions(), positions);
-    EXPECT_EQ(w.MultiLang1->CharSets(), charSets);
     // The veto comes before anything is saved or applied, so texts, geometry, stored positions,
     // char sets and the font all stay as they were.
-    EXPECT_EQ(w.font().family(), family);
+    EXPECT_EQ(changesBetween(before, stateOf(w)), QStringList());
 
     // With the handler cleared, nothing vetoes the switch, and the same call now goes through.
     w.MultiLang1->BeforeLanguageChange = nullptr;
@@ -247,6 +359,7 @@
     TestWindow w;
     bool asked = false;
     w.MultiLang1->BeforeLanguageChange = [&](TBaseMultiLang*, int, bool&) { asked = true; };
+    const State before = stateOf(w);
     // Valid indices are 0 to 6, so 7 is out of range.
     w.MultiLang1->SetActiveLanguage(7);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -263,6 +376,8 @@
     // The same range rule holds for the default language: 7 is refused with a second message, and
     // the default stays 0.
     EXPECT_EQ(w.MultiLang1->DefaultLanguage(), 0);
+    // Neither refusal touched the window or any other setting.
+    EXPECT_EQ(changesBetween(before, stateOf(w)), QStringList());
 }
 
 // A component that takes no row, a component whose apply step fails and a table cut short in
@@ -330,6 +445,14 @@
     // match.
     EXPECT_EQ(foreign->text(), "own");
     EXPECT_EQ(w.Label1->text(), "Name:");
+
+    // The other way round, the dialog's switch translates its own label and leaves w alone. A new
+    // component has two languages, so the row is a key and two texts.
+    const State before = stateOf(w);
+    childLang->SetWords({"Label1", "le sien", "its own"});
+    childLang->SetActiveLanguage(English);
+    EXPECT_EQ(foreign->text(), "its own");
+    EXPECT_EQ(changesBetween(before, stateOf(w)), QStringList());
 }
 
 TEST_F(MultiLangTest, FontsFollowTheLanguage)
@@ -378,6 +501,7 @@
     EXPECT_EQ(label->split(',').mid(1, 2), QStringList({"10.20.30.40", "50.60.70.80"}));
 
     // Dropping the window's positions asks, and No keeps everything.
+    const State before = stateOf(w);
     boxes.boxes.clear();
     // Answers No where the box has it, and Ok otherwise. That way both the warning and the
     // Cancelled notice that follows it get closed.
@@ -391,6 +515,7 @@
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.boxes[1].text, "Cancelled.");
     EXPECT_EQ(w.MultiLang1->SwitchPositions(), spFormAndControls);
+    EXPECT_EQ(changesBetween(before, stateOf(w)), QStringList());
 
     // Yes drops the window's entry only; going to none then asks again and drops all.
     platform::dialogHooks().messageBox = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
@@ -412,8 +537,10 @@
     w.MultiLang1->SetWords({"%Form%", "f", "e", "g", "@1", "un", "one", "eins"});
     w.MultiLang1->Loaded();
 
-    // Zero languages is refused with a message, and the count stays 3.
+    // Zero languages is refused with a message, and the count stays 3, as does everything else.
+    const State three = stateOf(w);
     w.MultiLang1->SetLanguages(0);
+    EXPECT_EQ(changesBetween(three, stateOf(w)), QStringList());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "You have to provide at least 1 language.");
     EXPECT_EQ(w.MultiLang1->Languages(), 3);
@@ -445,10 +572,31 @@
     // No keeps the rows.
     platform::dialogHooks().messageBox = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
     w.MultiLang1->SetLanguages(4);
+    const State four = stateOf(w);
     w.MultiLang1->SetLanguages(2);
+    EXPECT_EQ(changesBetween(four, stateOf(w)), QStringList());
     EXPECT_EQ(w.MultiLang1->Languages(), 4);
     // With No the rows are kept at four languages: two rows of a key and four texts give 10 words.
     EXPECT_EQ(w.MultiLang1->Words().size(), 10);
+}
+
+TEST_F(MultiLangTest, DecliningToRemoveTheShownLanguageKeepsEverything)
+{
+    BoxRecorder boxes(QMessageBox::No);
+    TestWindow w(false);
+    w.MultiLang1->SetLanguages(2);
+    w.MultiLang1->SetWords({"%Form%", "f", "e", "Label1", "nom", "name", "@1", "un", "one"});
+    w.MultiLang1->Loaded();
+    w.MultiLang1->SetActiveLanguage(English);
+    EXPECT_EQ(w.windowTitle(), "e");
+    const State before = stateOf(w);
+
+    // English is on show and would go, so the stronger question comes, and No answers it.
+    w.MultiLang1->SetLanguages(1);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes[0].text.contains("The currently displayed language will be deleted, too."));
+    EXPECT_EQ(changesBetween(before, stateOf(w)), QStringList());
+    EXPECT_EQ(w.MultiLang1->GetText("@1"), "one");
 }
 
 // A control that publishes both a caption and a text, as some of the program's own controls do.
